A journal entry has no keys of its own for opening or closing its lines, because its event handling answers only layout requests. Closing it also hides whichever control inside the lines holds keyboard focus, so the user can lose their place in a long journal.

Plus should open the entry and Minus should close it. The forward and backward arrows should do the same, following the layout direction, where the focused control does not use the arrows itself. Combinations with Ctrl, Alt or Meta must stay free. When closing hides the focused control, focus should return to the entry's row.

An entry is a disclosure widget: a row on top and, when open, the lines under it. `JournalEntryView::event` reacts to one event type, `QEvent::LayoutRequest`, and hands everything else to `QWidget::event`. A key press that reaches the entry therefore does nothing to its open state. The row probably has its own activation key that toggles the entry, but a toggle does not let a person say "open" or "close" directly, as tree views do.

The second weakness is in `setOpen`. It calls `m_lines->setVisible(open)` without considering where the keyboard focus is. If the focus is on a control inside the lines and the entry closes, Qt moves the focus on in the tab order. That is probably the row of the next entry, so the user ends up on an entry they did not choose. Adding a closing key that also works from inside the lines would make this much easier to hit, so both belong in the same change.

For the keys I rely on Qt's propagation: a key press that the focused widget ignores is delivered to its parent, and so on upwards. `event` is already overridden here, so handling `QEvent::KeyPress` in it covers the row and the lines with one branch. The alternatives are a separate `keyPressEvent` override or an event filter on the row, and both would need a new declaration in the class. Shortcut objects would be worse, since a journal can list thousands of entries and each would carry its own.

The mapping from key to request goes into a small free function, `openAskedBy`, which returns an `std::optional<bool>`: open, close, or nothing asked. Plus and Minus are fixed. Right and Left depend on `layoutDirection()`, because in a right-to-left page the forward direction is Left. Keys held with Ctrl, Alt or Meta give nothing, so Ctrl+Plus or Alt+Left remain available for shortcuts. Shift and the keypad modifier are deliberately allowed, because many keyboards need Shift to type a plus and the numeric keypad reports its own modifier.

The handler acts only when the request differs from `isOpen()`. Take a closed entry in a left-to-right page that receives Right. Today the press goes to `QWidget::event` and the entry stays closed; with the new branch `openAskedBy` gives true, `isOpen()` is false, so the entry opens and the event is accepted. A second Right finds the entry open and falls through to `QWidget::event` as before, so a surrounding scroll area can still use it. In a right-to-left page the same first Right gives false, which matches the closed state, and nothing happens. Holding a key down is harmless for the same reason: repeats ask for a state already reached.

There is a limit to the arrows. A `QPushButton` uses Left and Right itself to move focus, so on such a button those presses do not arrive here, while Plus and Minus do. Whether the row passes arrows on depends on how it handles keys. It probably ignores those it has no use for, but that still has to be checked. This is why I want Plus and Minus as well as the arrows.

For the focus, `setOpen` asks whether `m_lines` is an ancestor of `QApplication::focusWidget()` before hiding it, and if so gives the focus to `m_header`. The order matters, because once the lines are hidden Qt has already moved the focus. `isAncestorOf` returns false for a null pointer, so an application without focus needs no extra test. I put this in `setOpen` rather than in the key branch so that closing by any route behaves the same. The existing `setOpen(true)` call in the gallery tool skips the check entirely, since it opens the entry.

A test should send Plus and Minus to an entry and check `isOpen()` after each, then send Right and Left under both layout directions. It should check that Ctrl+Plus leaves a closed entry closed. With the focus on the reverse button in an active window, Minus should close the entry and leave the row focused. Closing while the focus is outside the lines should leave the focus where it is.

@@ -9,11 +9,14 @@
 #include "pos_app/ui/themed_button.h"
 #include "pos_core/money.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pos::app {
@@ -30,6 +33,28 @@
     const int height =
         part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
     return std::max({height, part.minimumHeight(), part.minimumSizeHint().height(), 0});
+}
+
+// What a key asks of an entry: to open (true), to close (false), or nothing. Plus and Right open,
+// Minus and Left close, as in a tree; the arrows swap where the page reads right to left. A key
+// held with Ctrl, Alt or Meta is left to the shortcuts.
+std::optional<bool> openAskedBy(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    case Qt::Key_Right:
+        return !rightToLeft;
+    case Qt::Key_Left:
+        return rightToLeft;
+    default:
+        return std::nullopt;
+    }
 }
 
 RowList* linesOf(const AppLocalizations& l, const JournalEntry& entry, const QString& key)
@@ -122,6 +147,17 @@
         placeParts();
         updateGeometry();
     }
+    // A key the row or a control of the lines had no use for. One that asks for what the entry
+    // already is goes on to the widgets around it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<bool> open = openAskedBy(*key, layoutDirection());
+        if (open && *open != isOpen()) {
+            setOpen(*open);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -148,6 +184,10 @@
 {
     if (open && m_makeLines)
         std::exchange(m_makeLines, nullptr)();
+    // The row takes the focus from a control that closing hides; Qt would move it on in the tab
+    // order, away from this entry.
+    if (!open && m_lines->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_lines->setVisible(open);
     placeParts();
     updateGeometry();
